The torn-value test in the concurrency suite has a single writer, so two threads never compete for write access to one store. Its readers also accept a value older than one they have already read, and a value shorter than four bytes is indexed past its end instead of being counted as bad. Please have the test cover two simultaneous writers, each with its own variable, and report stale reads and failed writes separately from torn reads. It should also confirm that the final values can be read from the image after the store is detached.

ReadersNeverSeeATornValue stores a variable called shared, starts three readers, and lets one writer thread replace the value 3000 times. Each stored value is built by value_for from a counter, so a reader can rebuild the expected bytes from the first four and compare. That catches a value mixed from two writes, but it leaves several properties of a store under load unchecked.

The first gap is contention between writers. The library documents one reader/writer lock per store, with writes holding it exclusively. With one writer thread, that exclusive side only ever competes with shared holders. A defect that needs two writers at once, such as both of them using the same append point, cannot appear in this test however long it runs.

The second gap is ordering. The reader checks that a value is internally consistent and then forgets its counter. Suppose a reader gets counter 300 and then counter 299. The second value has 107 bytes filled with 43 and starts with 43, 1, 0, 0, so it equals value_for(299) and bad_reads stays at 0. Yet the variable has gone backwards, which a single writer counting upwards can never cause in a correct store.

The third weakness is in the decoding itself. After buf is resized to the returned length, the lambda reads elements 0 to 3 with no size check. If the store returned a length of 2, elements 2 and 3 would lie outside the vector, and the test would have undefined behaviour exactly when it ought to report a failure. The final comparison with value_for comes too late to help.

I want the decoding in a helper next to value_for, because the two functions are inverses and belong together. It returns an optional counter and is empty when the bytes are fewer than four or differ from value_for of the decoded counter. For counter 300, the 108-byte value starting with 44, 1, 0, 0 decodes to 300, so it is accepted as it is today. For the two-byte result, the helper returns nullopt before indexing anything, and the reader adds one to bad_reads.

For the writers, I give each thread its own variable instead of letting both replace shared. With a common name, the final value would depend on scheduling, and the exact check against value_for(writes) would have to be weakened. With separate names, every variable has one writer whose counters only increase. The last value is therefore known exactly, and any decrease seen by a reader is an error. The two writers still compete for the same store, which is the contention I am after.

Each reader alternates between the two names and keeps the newest counter it has met for each one. That record has to be local to the reader thread. If it were shared, one reader could finish an older read, be delayed, and then compare it with a newer counter recorded by another reader, which would be a false alarm. Within one thread, the calls follow one another, so a later call must not return an older counter. An equal counter is fine, because a reader may well read twice between two writes, so the comparison is strictly less-than. Starting the record at 0 matches the value stored before the threads start.

In the example above, the reader that has met 300 and then gets 299 now adds one to stale_reads and keeps 300 as its newest counter. I keep this apart from bad_reads because the two results point to different faults: a mismatch suggests mixed bytes, while a decrease suggests that a lookup found a superseded record. Failed writes get their own counter for the same reason, since today they are added to bad_reads and make a writer error look like a reader error. All three counters must be zero at the end, so no existing requirement is relaxed.

The stop signal has to move as well. At present the only writer sets done after its loop. With two writers doing the same, the first to finish would stop the readers while the other is still replacing values, and the remaining writes would go unobserved. The main thread should therefore join both writers and only then set done. The comment beside the flag also says that failed writes count in bad_reads, which stops being true, so it has to be corrected.

Each writer performs the full 3000 replacements, which makes 6000 in total. The area is still four sectors, or 16 KB, so the existing remark about repeated compaction remains valid and applies even more strongly. The live data stays small: two values of at most 207 bytes plus the one-byte variable called other. Space should therefore never run out, and any write status other than PSM_OK is a real failure. The test will take longer, probably about twice as long, which I consider acceptable for what it covers.

The last gap is that all final checks go through the attached store. Its bookkeeping in memory could hide a problem in the bytes themselves, and the device firmware reads those bytes. After the existing checks, I detach the store and attach the same image again. Detaching first matters, because psm_module_init returns the same store when kind, base, image and index are all the same.

I attach the second time with read_only set. An ordinary attach may finish an interrupted compaction or compact a damaged log, so it could repair the very damage I want to notice. A read-only store scans only and refuses every change, so the values it returns come from the image as the writers left it. I assert its status before reading from it, so a failed attach is reported directly. I considered the helper that walks the log and enforces the format rules, but reading through the library is enough for the question here, which is whether the values survive.

The test should pin down that both variables end at value_for(3000) and that other still holds its single byte, through the writing store and again through the read-only one. The check that reads is greater than zero stays, because zero counts of bad and stale reads mean little if nothing was read. Only the test changes, so callers of the library notice nothing.

@@ -9,7 +9,7 @@
 namespace corvane::brindle_test {
 namespace {
 
-// Every value the writer stores is self-describing: its length and all of
+// Every value a writer stores is self-describing: its length and all of
 // its bytes derive from one counter, so a torn read shows as a mismatch.
 bytes value_for(uint32_t counter)
 {
@@ -21,29 +21,53 @@
     return v;
 }
 
+// The counter that `value` was built from, or nullopt when the bytes are not
+// exactly what value_for() gives for any counter.
+std::optional<uint32_t> counter_of(const bytes& value)
+{
+    if (value.size() < 4)
+        return std::nullopt;
+    uint32_t counter = 0;
+    for (int i = 0; i < 4; ++i)
+        counter |= static_cast<uint32_t>(value[i]) << (8 * i);
+    if (value != value_for(counter))
+        return std::nullopt;
+    return counter;
+}
+
 TEST(PsmConcurrency, ReadersNeverSeeATornValue)
 {
     bytes image = erased(4 * sector);
     store_handle store(image);
+    // One variable per writer: its counters only grow, and its last value is known.
+    const std::vector<std::string> names = {"shared", "second"};
     // Stored before the readers start, so a failed lookup in a reader is a real error and not a
     // value that is yet to come.
-    ASSERT_EQ(set(store.get(), "shared", value_for(0)), PSM_OK);
+    for (const auto& name : names)
+        ASSERT_EQ(set(store.get(), name, value_for(0)), PSM_OK);
     ASSERT_EQ(set(store.get(), "other", {1}), PSM_OK);
 
     // The records written add up to far more than the 16 KB area, so the log has to be compacted
     // repeatedly while readers are active.
-    constexpr uint32_t writes = 3000;
+    constexpr uint32_t writes = 3000; // by each writer
     std::atomic<bool> done{false};
     std::atomic<int> bad_reads{0};
+    std::atomic<int> stale_reads{0};
+    std::atomic<int> failed_writes{0};
     std::atomic<int> reads{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
-            while (!done) {
+            // The newest counter this reader has met, per variable. Not shared between readers,
+            // whose calls have no order among each other.
+            std::vector<uint32_t> newest(names.size(), 0);
+            for (size_t turn = 0; !done; ++turn) {
+                const size_t n = turn % names.size();
                 // One call, so the value cannot change between learning its
                 // length and reading it.
                 bytes buf(512);
-                int32_t length = psm_get_variable(store.get(), "shared", buf.data(), static_cast<uint32_t>(buf.size()));
+                int32_t length = psm_get_variable(store.get(), names[n].c_str(), buf.data(),
+                                                  static_cast<uint32_t>(buf.size()));
                 // The 512-byte buffer exceeds the longest value, so a negative result cannot come
                 // from a buffer that is too small.
                 if (length < 0) {
@@ -51,31 +75,49 @@
                     continue;
                 }
                 buf.resize(static_cast<size_t>(length));
-                const auto value = &buf;
-                uint32_t counter = (*value)[0] | ((*value)[1] << 8) | ((*value)[2] << 16) |
-                                   (static_cast<uint32_t>((*value)[3]) << 24);
-                if (*value != value_for(counter))
+                const auto counter = counter_of(buf);
+                if (!counter)
                     ++bad_reads;
+                else if (*counter < newest[n])
+                    ++stale_reads;
+                else
+                    newest[n] = *counter;
                 ++reads;
             }
         });
     }
-    std::thread writer([&] {
-        for (uint32_t i = 1; i <= writes; ++i)
-            if (set(store.get(), "shared", value_for(i)) != PSM_OK)
-                ++bad_reads;
-        // Set after the last write; the readers loop until they see it. Failed writes count in
-        // bad_reads too.
-        done = true;
-    });
-    writer.join();
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < names.size(); ++w) {
+        writers.emplace_back([&, w] {
+            for (uint32_t i = 1; i <= writes; ++i)
+                if (set(store.get(), names[w], value_for(i)) != PSM_OK)
+                    ++failed_writes;
+        });
+    }
+    for (auto& t : writers)
+        t.join();
+    // Set after the last write of both writers; the readers loop until they see it.
+    done = true;
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(bad_reads, 0);
+    EXPECT_EQ(stale_reads, 0);
+    EXPECT_EQ(failed_writes, 0);
     // Without this check the test could pass with no value ever read.
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(get(store.get(), "shared"), value_for(writes));
+    for (const auto& name : names)
+        EXPECT_EQ(get(store.get(), name), value_for(writes)) << name;
     EXPECT_EQ(get(store.get(), "other"), bytes{1});
+
+    // The image alone must hold the same values. A read-only store repairs nothing, so it
+    // cannot hide damage that the writers left behind.
+    store.detach();
+    const psm_config read_only{1, 0};
+    store_handle reopened(image, 0, &read_only);
+    ASSERT_EQ(reopened.status(), PSM_OK);
+    for (const auto& name : names)
+        EXPECT_EQ(get(reopened.get(), name), value_for(writes)) << name;
+    EXPECT_EQ(get(reopened.get(), "other"), bytes{1});
 }
 
 TEST(PsmConcurrency, BridgeSlotsWorkFromTwoThreadsAtOnce)
